The two sample melodies that fill a fresh store sound like test tones. Every note in `scale.mid` and `bell.mid` lasts exactly one beat. Neither file sets a tempo or an instrument, so the bell tune comes out in whatever voice the player defaults to. Make both samples recognisable tunes: notes of differing length, a tempo of their own, and a bell sound for `bell.mid`. Their names, folders, order and pitches stay, though their bytes and sizes will change. `encode_handset_melody` must keep returning exactly the same bytes for the same keys.

The sample melodies come out of `encode_handset_melody`, which takes a list of key numbers and nothing else. For each key it writes a note-on at delta 0, then the fixed `kBeatDelta`, then a note-off with velocity 0. There is no place in that input for a duration, so both samples are eight equal beats. The track also starts directly with the first note, which leaves tempo and instrument to whatever the player assumes.

For a scale this is merely dull, but for `bell.mid` it defeats the purpose of the sample. Its keys are 76, 72, 74, 67, 67, 74, 76, 72, which form two phrases of four notes. The last note of each phrase has to ring for the tune to be heard as a chime. With equal beats the two 67s in the middle run together as one more pair of beats, and a default piano voice hides the rest of the idea.

The obvious place to add durations is the parameter list of `encode_handset_melody`, but that function is public and the tests call it with plain key lists, one of them with seventy copies of key 60. Its contract is one beat for each key, and its result has to stay identical byte for byte. I therefore leave its signature alone and move the track-building code into an internal function, `melody_file`, which works on notes that carry a key and a length in ticks. The public function becomes a thin wrapper that gives each key `kDivision` ticks.

Variable lengths bring one real encoding problem. The present `kBeatDelta` is the single byte 0x60, which is correct only because 96 fits in seven bits. A delta of 128 ticks or more needs several bytes, with the top bit set on all but the last. Simply casting a length to `uint8_t` would turn 192 ticks into 0xC0, which a reader takes as the first byte of a longer number, and the note-off status after it would be swallowed into the delta. So I need a proper writer for these numbers, and `append_variable_length` does that job for the full 32-bit range.

Concretely, 96 still gives 0x60, and 48 gives 0x30. Two beats are 192 ticks, which split into the groups 1 and 64 and so become 0x81 0x40. Three beats are 288 ticks, or 2 times 128 plus 32, and become 0x82 0x20. A length of 0 gives a single 0x00, because the last group is always written. The loop that finds the highest group stops at a shift of 28, so it does not shift a 32-bit value by 32 or more.

Tempo and instrument are ordinary track events, so they can go in front of the notes. The tempo is a meta event, 0xFF 0x51 0x03, followed by three bytes of microseconds per beat, high byte first. The instrument is a program change, 0xC0 on the first channel, which is also the channel that 0x90 and 0x80 address. Both have delta 0, so they take effect before the first note-on and move nothing in time. `encode_tune` writes these ten bytes and hands them to `melody_file` as the events to start from.

I considered having the public function write the tempo and program as well, since one path would then serve every melody. That would lengthen every melody the tests build and alter their block contents, and callers of `encode_handset_melody` have asked for notes, not for an instrument. Starting from an empty event list keeps that output free of any setup bytes. For `{60, 64}` the present code gives two groups of eight bytes, 00 90 3C 64 60 80 3C 00 and 00 90 40 64 60 80 40 00, plus the four end-of-track bytes. That makes 20 event bytes and a file of 36, and the new path gives the same bytes.

For the scale I pick half a beat for the first seven notes and two beats for the top one, at 500000 microseconds per beat, on the piano program. For the bell tune I give three notes of each phrase one beat and the fourth three beats, at 750000 microseconds per beat, on program 14, which is tubular bells in General MIDI when counting from 0. Stating the scale's tempo and program explicitly makes it independent of what a player starts with, even though 120 beats a minute is also the usual MIDI default.

The sizes follow from that. Today each sample has 68 event bytes and is 84 bytes long. The new scale has ten setup bytes, seven notes of eight bytes, one of nine and four bytes of end-of-track, so 79 event bytes and a 95-byte file. The bell tune has two long notes instead of one, which gives 80 event bytes and 96 in the file. The handset's allocation rule counts space in steps of 512 bytes, so each sample still occupies one such unit.

The head needs no new logic. The prefix is computed from `kHeadBytes + events.size()` and the track length from `events.size()`, so both follow the longer track on their own. Only the comment there needs care: its 68 and 84 bytes hold for eight one-beat notes with no setup events, and it should say so now that other tracks exist.

The emulator takes whatever `sample_media` returns in a loop, and the tests that index it directly use the two pictures, which I do not touch. The rendering for the PC is documented as putting a standard header in front of the bytes behind the prefix, so the tempo and program events should probably reach the exported MIDI file unchanged. A store that already holds the older samples probably keeps them until it is filled afresh; that is acceptable for sample content.

A test should pin down two things. First, `encode_handset_melody` for a short key list should be compared with its full literal bytes, so that the shared path cannot leak setup events or alter the one-beat delta. Second, the `bell.mid` sample should have FF 51 03 0B 71 B0 and C0 0E ahead of its first note-on, and the delta 82 20 before the note-off of its fourth note. Checking that the track length at offset 12 equals the file size minus 16 for both samples would cover the head as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample files that fill a fresh store: two full-screen pictures made from generated
- * RGB patterns, and two eight-note melodies. gradient produces 8-bit RGB triples,
- * encode_handset_picture packs them into the handset picture format, and encode_handset_melody
- * turns MIDI key numbers into one track of events behind a 16-byte head.
+ * RGB patterns, and two eight-note melodies with their own rhythm, tempo and instrument. gradient
+ * produces 8-bit RGB triples, encode_handset_picture packs them into the handset picture format,
+ * and melody_file turns notes into one track of events behind a 16-byte head.
  */
 #include "sample_media.h"
 
@@ -21,8 +21,22 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kVelocity = 100;
-constexpr uint8_t kBeatDelta[] = {0x60};  // 96 ticks as a variable-length number
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kGrandPiano = 0;  // General MIDI programs, counted from 0
+constexpr uint8_t kTubularBells = 14;
+constexpr uint8_t kSetTempo[] = {0x00, 0xFF, 0x51, 0x03};  // three bytes of tempo follow
 constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+struct Note {
+    uint8_t key;  // MIDI key number
+    uint32_t ticks;
+};
+
+struct Tune {
+    uint8_t program;
+    uint32_t beat_micros;  // microseconds per beat; the file keeps 24 bits
+    std::vector<Note> notes;
+};
 
 // Returns width × height RGB triples, row by row. With rings, the band index is the squared
 // distance from the centre divided by 120, and even bands get the warm colour. For example, corner
@@ -52,6 +66,19 @@
     }
     return rgb;
 }
+
+// Appends a MIDI variable-length number: seven bits a byte, highest group first, the top bit set on
+// all bytes but the last. 96 becomes 60, and 192 becomes 81 40 (hexadecimal).
+void append_variable_length(std::vector<uint8_t> &out, uint32_t value) {
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
 }  // namespace
 
 std::vector<uint8_t> encode_handset_picture(unsigned width, unsigned height,
@@ -73,21 +100,22 @@
     return out;
 }
 
-std::vector<uint8_t> encode_handset_melody(const std::vector<uint8_t> &keys) {
-    std::vector<uint8_t> events;
-    for (uint8_t key : keys) {
-        // Each note adds eight bytes: delta 0 with note-on, one beat of delta, then note-off with
-        // velocity 0. Eight keys plus the four end-of-track bytes make 68 event bytes.
-        events.insert(events.end(), {0x00, kNoteOn, key, kVelocity});
-        events.insert(events.end(), std::begin(kBeatDelta), std::end(kBeatDelta));
-        events.insert(events.end(), {kNoteOff, key, 0x00});
+namespace {
+// A melody file whose single track holds the given setup events and then the notes.
+std::vector<uint8_t> melody_file(std::vector<uint8_t> events, const std::vector<Note> &notes) {
+    for (const Note &note : notes) {
+        // Delta 0 with note-on, the note's length as delta, then note-off with velocity 0. A
+        // one-beat note adds eight bytes; from 128 ticks on the delta takes more than one byte.
+        events.insert(events.end(), {0x00, kNoteOn, note.key, kVelocity});
+        append_variable_length(events, note.ticks);
+        events.insert(events.end(), {kNoteOff, note.key, 0x00});
     }
     events.insert(events.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
 
     constexpr size_t kHeadBytes = 16;  // prefix, division, "MTrk", track length
     // melody_prefix is given the total size, and its result is cut or zero-padded to 16 bytes.
-    // Bytes 0–5 are kept and bytes 6–15 are overwritten. For 68 event bytes, the track length
-    // written at 12 is 68 and the file is 84 bytes.
+    // Bytes 0–5 are kept and bytes 6–15 are overwritten. Eight one-beat notes with no setup events
+    // make 68 event bytes, so the track length written at 12 is 68 and the file is 84 bytes.
     std::vector<uint8_t> out = melody_prefix(kHeadBytes + events.size());
     out.resize(kHeadBytes);
     zemlo::write_be16(&out[6], kDivision);
@@ -100,15 +128,41 @@
     return out;
 }
 
+// Tempo and program come first, both at delta 0, so they hold from the first note on.
+std::vector<uint8_t> encode_tune(const Tune &tune) {
+    std::vector<uint8_t> setup(std::begin(kSetTempo), std::end(kSetTempo));
+    for (int shift : {16, 8, 0}) {
+        setup.push_back(static_cast<uint8_t>(tune.beat_micros >> shift));
+    }
+    setup.insert(setup.end(), {0x00, kProgramChange, tune.program});
+    return melody_file(setup, tune.notes);
+}
+}  // namespace
+
+std::vector<uint8_t> encode_handset_melody(const std::vector<uint8_t> &keys) {
+    std::vector<Note> notes;
+    for (uint8_t key : keys) {
+        notes.push_back({key, kDivision});
+    }
+    return melody_file({}, notes);
+}
+
 // The files are rebuilt on each call; their names and folders are fixed.
 std::vector<SampleFile> sample_media() {
+    constexpr uint32_t kBeat = kDivision;
+    const Tune scale = {kGrandPiano, 500000,  // 120 beats a minute
+                        {{60, kBeat / 2}, {62, kBeat / 2}, {64, kBeat / 2}, {65, kBeat / 2},
+                         {67, kBeat / 2}, {69, kBeat / 2}, {71, kBeat / 2}, {72, 2 * kBeat}}};
+    const Tune bell = {kTubularBells, 750000,  // 80 beats a minute
+                       {{76, kBeat}, {72, kBeat}, {74, kBeat}, {67, 3 * kBeat},
+                        {67, kBeat}, {74, kBeat}, {76, kBeat}, {72, 3 * kBeat}}};
     return {
         {Folder::Picture, "sunrise.bmp",
          encode_handset_picture(kScreenWidth, kScreenHeight, gradient(false))},
         {Folder::Picture, "rings.bmp",
          encode_handset_picture(kScreenWidth, kScreenHeight, gradient(true))},
-        {Folder::Melody, "scale.mid", encode_handset_melody({60, 62, 64, 65, 67, 69, 71, 72})},
-        {Folder::Melody, "bell.mid", encode_handset_melody({76, 72, 74, 67, 67, 74, 76, 72})},
+        {Folder::Melody, "scale.mid", encode_tune(scale)},
+        {Folder::Melody, "bell.mid", encode_tune(bell)},
     };
 }
 
